The filtered sweep graph is meant for a recording in progress, where each redraw filters only the frames that have come in since the previous one. The tests here hand the graph a recording that is already complete, so they do not show whether filtering carries on correctly from one drawing to the next. Please cover a recording that grows between drawings, with steps that fall on and around the end of the first window. The stored samples should come out the same as when all the frames are filtered in a single drawing, with the hum gone.

The header comment of this test file promises hum removal on a live recording, but the recordings in these tests are not live in any real sense. In the hum removal test, `recording` already holds 3000 frames when `Graph g(recording.get())` is built, and the muscle-free case does the same with `jawOnly` and 1500 frames. The graph therefore finds its whole input waiting at the first drawing, which is the one situation the real-time window hardly ever produces.

That matters because of how the data set is specified. `TFilteredSweepDataSet::Display` filters the frames recorded since the last call, using one sliding filter per EMG channel, and writes the results back into the recording. Between two calls it has to keep both its place in the recording and the contents of each filter. If either were lost or advanced twice, a single large drawing would still look perfect, while a real session would store damaged EMG.

The most direct way to pin this down is to compare two recordings with the same raw samples. One is filtered in a single drawing, and the other grows in steps with a drawing after each step. Since the filter works frame by frame, the grouping of frames into drawings should make no difference, so I can require exact equality for every slot and every frame reached. This also covers muscle frames 1000 to 1999 without my having to state what each value there ought to be.

To make a recording grow, I could build an empty one and set up its channel table by hand, but `Humming` already produces the channels and waves I need. `RawDataFile::SetOffset` cuts a recording back to a given number of frames, and `write_sample` appends one frame, which is how the acquisition thread delivers data. So I make 3000 frames, keep a copy of the raw samples, cut the recording back to 400 frames and append the copied frames again. The buffer has held all of them before, so there should be room.

The step sizes carry most of the value. The first drawing sees 400 frames, all inside the first window. The next step adds a single frame, then the count goes to exactly 1000, which completes the window, then to 1001, so that frame 1000 is the only new frame in its drawing. The counts 1040, 2017 and 2900 follow as a short step and two longer ones. After each drawing, `FramesFiltered()` must equal the number of frames recorded so far, which catches skipped or repeated reading at the step where it happens.

Frame 1000 shows what the stepping adds. The header says that the first 1000 frames after a start stay raw. If a data set wrongly began each drawing with empty filters, frame 1000, arriving alone, would be left raw in the growing recording but filtered in the other one, and the comparison would fail there. In a test that draws all 3000 frames at once, the same mistake has no later drawing in which to appear.

Equality alone has a weakness: two recordings could agree because neither was filtered. I therefore also compare channel 4 of the growing recording with the clean wave from frame 2000 on, allowing 2 counts and the delay of 499 frames. At frame 2000 the hum is practically zero and the raw value is 32959, while the expected filtered value is `32768.0 + Signal(1501)`, about 32556.7. An unfiltered sample misses that by about 400 counts, so the check has real force even at a frame where the hum happens to vanish.

I stop at 2900 frames although the buffer has held 3000. Filling it completely would bring in the behaviour at the end of the ring, and a failure could then have two causes. Staying 100 frames short keeps this case about continuity between drawings and nothing else.

The new case needs a raw copy of the samples, and two of the existing tests each build one with the same three lines. A third repetition would be awkward, so a small `Samples` helper takes over in all three places. It reads the same indices through `operator[]`, and the sizes remain 3000 and 1500 frames times the channel count, so the existing comparisons keep their meaning. I pass the frame count explicitly, which keeps the copied size plain at each call. Since the helper returns a `std::vector`, I include `<vector>` directly as well.

The appending helper asserts that `write_sample` returns true, because it returns false when the buffer is full and the recording is not continuous. A fatal assertion inside a helper only leaves the helper, but the frame count check after the following drawing is fatal too, so the test still ends at that step. The top comment should also mention frames recorded between drawings, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The filtered sweep graph: hum removed from the EMG channels of a live
 // recording in place after the first window, other channels and the first
-// window untouched, the ring's wrap, and recordings without EMG channels.
+// window untouched, frames recorded between drawings, the ring's wrap, and
+// recordings without EMG channels.
 
 #include "views/emg/FilteredSweepGraph.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,22 @@
     return recording;
 }
 
+// A copy of the first `frames` frames, all channels, as they are stored now.
+std::vector<unsigned short> Samples(RawDataFile& recording, unsigned frames) {
+    std::vector<unsigned short> samples(frames * recording.NumberOfChannels());
+    for (unsigned i = 0; i < samples.size(); ++i)
+        samples[i] = recording[i];
+    return samples;
+}
+
+// Records the frames `from` up to, but not including, `to` of `samples` at the end of the
+// recording, one by one as the acquisition does.
+void Append(RawDataFile& recording, std::vector<unsigned short>& samples, unsigned from, unsigned to) {
+    const int channels = recording.NumberOfChannels();
+    for (unsigned f = from; f < to; ++f)
+        ASSERT_TRUE(recording.write_sample(&samples[f * channels], channels)) << f;
+}
+
 // Bundles a graph with the canvas and scales it needs. Members are initialised in declaration
 // order, so scales and canvas must stay above graph, whose constructor takes scales. The recording
 // is only pointed to, so each test declares it before its Graph and it outlives the graph.
@@ -68,9 +86,7 @@
     const int channels = recording->NumberOfChannels();
     // Filtering rewrites the recording itself, so the original samples are copied first for the
     // comparison below.
-    std::vector<unsigned short> before(3000u * channels);
-    for (unsigned i = 0; i < before.size(); ++i)
-        before[i] = (*recording)[i];
+    const std::vector<unsigned short> before = Samples(*recording, 3000);
 
     Graph g(recording.get());
     TFilteredSweepDataSet* set = g.graph.GetFilteredDataSet();
@@ -104,6 +120,42 @@
     EXPECT_EQ(set->FramesFiltered(), 3000u);
 }
 
+// A recording that grows between drawings has to end up with the same samples as one that is
+// filtered in a single drawing: the filters carry on where the previous drawing left them.
+TEST(FilteredSweepGraph, FramesRecordedBetweenDrawingsAreFilteredAsInOneDrawing) {
+    docviewtest::EnsureQtApp();
+    Noisebust_Frequency(60);
+    auto whole = Humming(3000);
+    Graph atOnce(whole.get());
+    atOnce.graph.DrawData(atOnce.canvas.DC(), 50, 0);
+    ASSERT_EQ(atOnce.graph.GetFilteredDataSet()->FramesFiltered(), 3000u);
+
+    auto growing = Humming(3000);
+    const int channels = growing->NumberOfChannels();
+    std::vector<unsigned short> raw = Samples(*growing, 3000);
+    unsigned recorded = 400;
+    growing->SetOffset(recorded);
+    Graph live(growing.get());
+    TFilteredSweepDataSet* set = live.graph.GetFilteredDataSet();
+    live.graph.DrawData(live.canvas.DC(), 50, 0);
+    ASSERT_EQ(set->FramesFiltered(), recorded);
+    // Single frames, the exact end of the first window and longer steps; the last one stops short
+    // of the 3000 frames the buffer has held.
+    for (unsigned next : {401u, 1000u, 1001u, 1040u, 2017u, 2900u}) {
+        Append(*growing, raw, recorded, next);
+        live.graph.DrawData(live.canvas.DC(), 50, 0);
+        ASSERT_EQ(set->FramesFiltered(), next);
+        recorded = next;
+    }
+
+    for (unsigned i = 0; i < recorded * channels; ++i)
+        ASSERT_EQ((*growing)[i], (*whole)[i]) << "slot " << i % channels << " frame " << i / channels;
+    // Equal samples could also both be raw, so one muscle is held against the clean wave too.
+    const int slot = growing->GetChannelOrder(4);
+    for (unsigned f = 2000; f < recorded; f += 11)
+        EXPECT_NEAR((*growing)[f * channels + slot], 32768.0 + Signal(f - 499), 2.0) << f;
+}
+
 TEST(FilteredSweepGraph, JointSoundsAndRecordingsWithoutMusclesStayUnfiltered) {
     docviewtest::EnsureQtApp();
     auto vibration = Humming(1500, true);
@@ -113,9 +165,7 @@
     EXPECT_EQ(withSounds.graph.GetFilteredDataSet()->FilteredChannelCount(), 6);
 
     auto jawOnly = Humming(1500, false, false);
-    std::vector<unsigned short> before(1500u * jawOnly->NumberOfChannels());
-    for (unsigned i = 0; i < before.size(); ++i)
-        before[i] = (*jawOnly)[i];
+    const std::vector<unsigned short> before = Samples(*jawOnly, 1500);
     Graph noMuscles(jawOnly.get());
     EXPECT_EQ(noMuscles.graph.GetFilteredDataSet()->FilteredChannelCount(), 0);
     noMuscles.graph.DrawData(noMuscles.canvas.DC(), 50, 0);
